A localized membership exception that names a directory only matches that directory's own path. "/Localized: Guide" does not cover "de.lproj/Guide/a.html", so an owning target still gets the file, and a non-owner that lists the directory does not. A plain exception for a directory already stands for everything inside it. Localized ones should work the same way, in whatever language directory the named directory lies, at any depth below it, and also when the entry is spelled with a trailing slash. An entry must still not match the directory that merely contains the `.lproj` directories.

Exceptions::hold treats its two sets differently. For paths it tries the whole file path and then each part before a slash, so an entry "a/b" holds "a/b/c". For localizedPaths it does one lookup, with whatever withoutLanguage returns. The comment above hold promises that a directory stands for all that is inside, but that is only true of plain entries.

The cause is in withoutLanguage. It cuts the path after the last slash and goes on only if the directory part ends with ".lproj/". That is right for a strings file placed directly in a language directory. As soon as there is another directory between the `.lproj` and the file, it returns nothing, and the localized set is not consulted at all. A localized help folder or bundle is a normal thing to have in a project, so this shape probably does occur.

Take the entry "/Localized: Texts/Guide" and the file "Texts/de.lproj/Guide/a.html". Today the directory part is "Texts/de.lproj/Guide/", which does not end with ".lproj/", so there is no localized lookup and hold returns false unless a plain entry matches. If target 0 is the only owner and the set belongs to it, targetsOf returns target 0. With the new code the language directory is taken out, which gives "Texts/Guide/a.html". That is not in the set, but the next part, "Texts/Guide", is, so hold returns true and targetsOf returns an empty list.

The walk over parents already exists for plain paths, so I want one function that serves both sets instead of a second loop with slightly different rules. holdsSelfOrParent takes the set, the path and a length, and tries only the parts that are longer than that length. For plain paths the length is 0, which ends the search at a leading slash or an empty file, just as the present check for end == 0 does.

For localized paths the length matters. Once "de.lproj/" is gone from "Texts/de.lproj/Guide/a.html", a walk without a limit would go on from "Texts/Guide" to "Texts". "Texts" is not something inside the language directory; it is the directory around it. An entry "/Localized: Texts" would then suddenly exclude every localized file under "Texts", which is not what the entry says. So I pass the length of the prefix before the language directory, 6 in this example. The parts of length 18 and 11 are tried, and "Texts", with length 5, is not.

A path can contain more than one `.lproj` directory, because a localized bundle may bring its own. In "de.lproj/Guide/en.lproj/a.html" the entry "Guide" belongs to the outer directory, so looking only at the last `.lproj` would miss it. Looking only at the first would change the present result for a file directly inside an inner one, where the current code removes the innermost. holdsLocalized therefore removes each language directory in turn, one at a time, and asks about each result. For "a.lproj/b.lproj/c" the lookup of "a.lproj/c" that happens now still happens.

I considered having addException do the work, by storing something richer for localized entries. It sees only the entry, though, and cannot know which languages exist or whether the name is a file or a directory. The decision has to be made when a file is matched, and the stored form can stay a plain string in the same set, so the Exceptions struct keeps its shape.

One thing in addException does have to change. Trailing slashes are removed only after the localized branch has returned, so "/Localized: Guide/" is stored as "Guide/". The walk tries parts that end before a slash, so that entry would never match "Guide". Moving the trimming ahead of the prefix check fixes this for both kinds of entry. An entry that is nothing but "/Localized/" then loses its slash and lands in paths as "/Localized". That is harmless, because file paths are relative to the folder and do not start with a slash.

Files directly in a language directory keep their result. "Texts/de.lproj/a.strings" is still looked up first as "Texts/a.strings", and a file without any `.lproj` directory in its path never reaches the localized set. The existing tests rely on this for both "de.lproj" and "pt-BR.lproj". An empty set is still answered without building a string, which is worth keeping since hold runs for every exception set that applies to the phase.

Tests should pin down a file one level and several levels inside a localized directory, in two languages, both for an owner that loses the file and for a non-owner that gains it. They should also cover the trailing slash in the entry and the nested "de.lproj/Guide/en.lproj/a.html" case. The most important negative case is "/Localized: Texts" leaving "Texts/de.lproj/a.strings" alone. A second one is "/Localized: Guide" not matching "de.lproj/Guidebook/a.html", which holds because only parts that end at a slash are compared.

@@ -1,8 +1,9 @@
 /*
  * Decides which targets a file in a synchronized folder belongs to. addException sorts each listed
- * path into an Exceptions set. Localized paths go into localizedPaths without their prefix; the
- * rest go into paths without trailing slashes, and any naming a language directory are dropped.
- * hold matches a file against both sets, a directory standing for everything inside it. targetsOf
+ * path into an Exceptions set, without trailing slashes. Localized paths go into localizedPaths
+ * without their prefix; the rest go into paths, and any naming a language directory are dropped.
+ * hold matches a file against both sets, a directory standing for everything inside it; a localized
+ * one does so in whichever language directory it lies. targetsOf
  * starts from the owners, drops those whose exception set holds the file, and adds non-owner
  * targets whose set holds it. It returns them sorted and without duplicates; `owners` must be
  * sorted for the binary search.
@@ -19,19 +20,31 @@
 // The second is how they were spelled at first.
 constexpr std::string_view kLocalizedPrefixes[] = {"/Localized: ", "/Localized/"};
 
-bool holds(const std::unordered_set<std::string>& paths, std::string_view path) {
-  return !paths.empty() && paths.contains(std::string(path));
+/// Tries the whole path, then each part before a slash: "a/b/c", "a/b", "a". Only parts longer than
+/// `outside` count, so 0 ends the search at a leading slash or an empty path.
+bool holdsSelfOrParent(const std::unordered_set<std::string>& paths, std::string_view path, std::size_t outside) {
+  if (paths.empty()) return false;
+  for (std::size_t end = path.size(); end != std::string_view::npos && end > outside; end = path.rfind('/', end - 1)) {
+    if (paths.contains(std::string(path.substr(0, end)))) return true;
+  }
+  return false;
 }
 
-/// "Texts/de.lproj/a.strings" gives "Texts/a.strings"; nothing for a file that no `.lproj` directory holds.
-std::optional<std::string> withoutLanguage(std::string_view path) {
-  const std::size_t name = path.rfind('/') + 1;  // 0 when there is no slash
-  const std::string_view directory = path.substr(0, name);
-  if (!directory.ends_with(kLanguageDirectory)) return std::nullopt;
-  // For "Texts/de.lproj/a.strings" the parent ends at 6, giving "Texts/"; with no further slash it
-  // is 0, and "de.lproj/a.strings" gives "a.strings".
-  const std::size_t parent = directory.rfind('/', directory.size() - 2) + 1;
-  return std::string(path.substr(0, parent)) += path.substr(name);
+/// Looks for "Texts/de.lproj/Guide/a.html" as "Texts/Guide/a.html", then as "Texts/Guide". Where `.lproj`
+/// directories are nested, each is left out in turn.
+bool holdsLocalized(const std::unordered_set<std::string>& localizedPaths, std::string_view path) {
+  if (localizedPaths.empty()) return false;
+  for (std::size_t suffix = path.find(kLanguageDirectory); suffix != std::string_view::npos;
+       suffix = path.find(kLanguageDirectory, suffix + 1)) {
+    // For "Texts/de.lproj/a.strings" the parent ends at 6, giving "Texts/"; with no further slash it
+    // is 0, and "de.lproj/a.strings" gives "a.strings".
+    const std::size_t parent = path.rfind('/', suffix) + 1;
+    std::string unlocalized(path.substr(0, parent));
+    unlocalized += path.substr(suffix + kLanguageDirectory.size());
+    // "Texts" lies around the language directory, not in it, so the search ends before it.
+    if (holdsSelfOrParent(localizedPaths, unlocalized, parent)) return true;
+  }
+  return false;
 }
 
 bool isInside(std::string_view path, const std::vector<std::string>& folders) {
@@ -43,17 +56,9 @@
 
 }  // namespace
 
-/// A directory stands for all that is inside.
+/// A directory stands for all that is inside, whether a plain path or a localized one names it.
 bool SynchronizedFolder::Exceptions::hold(std::string_view file) const {
-  const std::optional<std::string> localized = withoutLanguage(file);
-  if (localized && holds(localizedPaths, *localized)) return true;
-  // Tries the whole path, then each part before a slash: "a/b/c", "a/b", "a". A leading slash or
-  // an empty file ends the search.
-  for (std::size_t end = file.size(); end != std::string_view::npos; end = file.rfind('/', end - 1)) {
-    if (end == 0) return false;
-    if (holds(paths, file.substr(0, end))) return true;
-  }
-  return false;
+  return holdsLocalized(localizedPaths, file) || holdsSelfOrParent(paths, file, 0);
 }
 
 std::vector<std::uint32_t> SynchronizedFolder::targetsOf(std::string_view file, BuildPhase phase) const {
@@ -76,14 +81,15 @@
 }
 
 void addException(SynchronizedFolder::Exceptions& exceptions, std::string_view path) {
+  // Directories may be spelled with a slash at the end; hold compares without it.
+  while (path.ends_with('/')) path.remove_suffix(1);
   for (const std::string_view prefix : kLocalizedPrefixes) {
     if (!path.starts_with(prefix)) continue;
-    // Stored as written behind the prefix and compared with withoutLanguage's result, so one entry
-    // covers every language.
+    // Stored without a language and compared with paths whose `.lproj` directory is left out, so one
+    // entry covers every language.
     exceptions.localizedPaths.emplace(path.substr(prefix.size()));
     return;
   }
-  while (path.ends_with('/')) path.remove_suffix(1);
   const bool namesLanguage = path.ends_with(".lproj") || path.find(kLanguageDirectory) != std::string_view::npos;
   if (!path.empty() && !namesLanguage) exceptions.paths.emplace(path);
 }
